A classic event source can name its manifest publisher through ProviderGuid, but if that value holds the GUID without its braces, the publisher is not found and its message files are missing from the registration. Such a source should get its publisher's files just as if the GUID were written in braces. Values that already work today must keep giving the same result.

When a source's registration has no publisher GUID yet, ReadSource reads kProviderGuidValue and hands any non-empty text to ReadPublisher exactly as it stands. ReadPublisher fills the publisher fields from WINEVT\Publishers\<key_name> and returns false when that key cannot be opened. Publisher keys are named with braces, as "{GUID}", so a value holding just the digits and hyphens names a key that normally does not exist. The present line discards the false result, and the source ends up without its publisher's files even though its registration identifies the publisher clearly.

I want to keep the text as written as the first attempt, and try the braced form only when that attempt fails. Always adding braces first would be shorter, but it would change the outcome for a registry whose publisher key really is named without braces, which is found today. With the fallback, any value that opens a key now opens the same key in the same way, and the second attempt only happens where the present code gives up. ReadPublisher already reports whether the key opened, so neither its signature nor its other use has to change.

The second attempt should be limited to text that is a GUID missing only its braces. I add a small helper, IsUnbracedGuid, in the anonymous namespace. It compares the text with a fixed 36-character shape, with hyphens where the shape has them and hex digits of either case elsewhere. Without that check, arbitrary text would be wrapped in braces and looked up as a key name, and a value that already has braces would get a second pair. Text with one brace, surrounding blanks or a wrong group length fails the check, so it gets no second lookup.

Take a source whose ProviderGuid is "11111111-2222-3333-4444-555555555555", with a publisher key "{11111111-2222-3333-4444-555555555555}". Under the present line, ReadPublisher receives the text without braces, the open fails, and the publisher's lists stay empty. Under the new lines, that first call still fails, the shape matches, and the second call receives the braced name, so the registration gets that key's files, and its guid should be the braced key name. If the value is "{11111111-2222-3333-4444-555555555555}" to begin with, the first call succeeds and the condition stops there. For "not-a-guid", the first call fails and the length check ends the matter, as today.

A test should use a fake registry with one classic source and one publisher registered under a different name, so that the files can only arrive through ProviderGuid. It should check the publisher's file lists and guid for the value without braces, and the same for the value with them. A third case should have a key named without braces next to the braced one, and expect the key that matches the value as written to win. A malformed value should still give a registration with an empty guid. A braceless GUID whose braced key is also absent should do the same, because the second failure is ignored just as the first one is now.

@@ -18,6 +18,22 @@
   joined += '\\';
   joined += b;
   return joined;
+}
+
+// True for the text of a GUID without its braces: hex digits of either case in groups of 8, 4, 4, 4
+// and 12, joined by '-'. ReadSource uses it to tell a ProviderGuid that lacks only the braces of a
+// publisher key's name from any other text.
+bool IsUnbracedGuid(std::string_view text) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kShape.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '-'
+                          ? text[i] == '-'
+                          : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // A missing value gives an empty list rather than nullopt, so ReadPublisher and ReadSource can
@@ -103,7 +119,13 @@
     // publisher's files too.
     const std::optional<std::string> guid =
         RegistryString(registry_, key, kProviderGuidValue);
-    if (guid && !guid->empty()) ReadPublisher(*guid, out);
+    // The value is tried as written first, so a key that carries exactly that
+    // name wins. Publisher keys are named "{guid}", so a GUID written without
+    // braces is then tried with them.
+    if (guid && !guid->empty() && !ReadPublisher(*guid, out) &&
+        IsUnbracedGuid(*guid)) {
+      ReadPublisher('{' + *guid + '}', out);
+    }
   }
 }
 
